The GSUB test for lining figures does not prove that the "lnum" tag is what selects the substitutions. Its "onum" lookup covers only glyph 10, which an "lnum" lookup covers too, so old-style data read by mistake can be overwritten and go unnoticed. The table also exists in one arrangement only, with "lnum" as the second feature.

Please make the test fail if "onum" substitutions leak in, if "lnum" is found by position rather than by tag, or if a table without "lnum" gives any substitution. Whole and cut-short tables should be checked in each arrangement. The existing checks must stay.

The test builds one GSUB table by hand, passes it to LiningFigures::ReadLnum and compares the result with five expected pairs. The table has two features: "onum" with lookup 0, and "lnum" with lookups 1 and 2. The obvious purpose of having "onum" there is to show that its lookup is left out of the result. When I follow the glyph numbers, though, the table does not show that reliably.

Lookup 0 covers a single glyph, 10, with delta 5. Lookup 1 covers the range 10..12 with delta 20. Suppose a faulty reader ignored the tags, walked all three lookups in order and inserted each pair into a hash. It would first store 10 -> 15 and then replace it with 10 -> 30. Lookup 2 would add 30 -> 99 and 31 -> 98. The final map is exactly the expected one, so the comparison passes although the reader has taken in the old-style feature.

The cheapest cure for that is in the table itself: lookup 0 needs a glyph that no other lookup covers. I choose 40, because lookup 1 stops at 12 and lookup 2 covers 30 and 31. The faulty reader described above then also produces 40 -> 45, and the comparison with the five expected pairs fails. A correct reader still returns the same five pairs, so the existing expectation stays as it is.

The additional glyph makes the coverage of lookup 0 two bytes longer, and that moves what follows. Lookup 0 starts at +8 in the lookup list. It has an 8-byte header, a 6-byte format 1 subtable and now an 8-byte coverage, so it ends at +30. Lookup 1 therefore moves from +28 to +30, and lookup 2 from +52 to +54. The offsets inside each subtable are relative to that subtable and do not change. The comments that state the old positions have to be corrected together with the numbers, since they are the only guide to a table written this way.

The second weakness is that the table comes in one arrangement. The "lnum" record is always the second, so a reader that simply took the second feature, or the last one, would pass. The header of LiningFigures also promises that a face without the feature maps nothing, but the only empty result the test asks for is the one from an empty QByteArray. That input says nothing about a well-formed table whose features are all different ones.

Both gaps close if the same bytes can carry different tags. I want to turn the code that writes the table into a static helper, Gsub, which takes the first and the second tag, and leave the rest of the layout fixed. The alternative is to write out a second and a third table by hand, but each would repeat dozens of u16 calls with its own offsets to get wrong. Overwriting the tag bytes at fixed positions in a finished table would be shorter, but it would hide in a number what the two parameters say openly. All the tags I pass are four characters long, so the offsets hold for each of them.

With the tags swapped, "lnum" names the first feature and therefore lookup 0. The expected map becomes 10 -> 15 and 40 -> 45, and nothing from lookups 1 and 2 may appear. A reader that picks the second record would return the five pairs of the other arrangement and fail. This case also combines a format 1 substitution with list coverage on the "lnum" side, where the present arrangement pairs format 1 with range coverage only.

With "onum" and "tnum" as the tags, the table is still complete and its three lookups are still readable, yet the result has to be empty. I use "tnum" because it is another figure feature, which makes it a realistic neighbour for "onum" in a font without lining figures. The check on the empty QByteArray stays beside the original case.

The loop over cut-short tables is worth running in every arrangement, so it moves into a second static helper, CheckCutShort, which takes the table and the expected map. Its condition stays the same: each key found in a partial read must be a key of the expected map. For the swapped tags that allows only 10 and 40, and for the table without "lnum" the expected map is empty, so any key at all is a failure. I keep the loop to keys and do not compare values there, because what a partial read gives for a covered glyph is not something the present check promises, and I would have to look at the reader before asserting more.

One detail of Qt Test matters here. A failing QVERIFY returns from the function it stands in, so inside CheckCutShort it leaves the helper and not the slot. The failure is still recorded against the running test function, and the slot merely goes on to its next statement. That is harmless, because in the one slot where a statement follows the call, that statement does not depend on the helper's outcome.

Both helpers have to stand outside the private slots section, because Qt Test runs argument-less private slots as tests and moc should see only real tests there. I place them under a plain private label ahead of the slots. The existing slot name, liningSubstitutionsFromGsub, stays, so running that function by name still works, and the two further cases get slots of their own so that a failure names the arrangement that broke. ReadLnum itself needs no change: for well-formed tables these expectations follow from the tags and lookups alone.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Cambiabasi contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The lining figures a face's GSUB table gives, read from a table written
-// out by hand and from every cut-short part of it.
+// The lining figures a face's GSUB table gives, read from a table written out
+// by hand, under several pairs of feature tags, and from every cut-short part
+// of it.
 
 #include "platform/text/LiningFigures.h"
 
@@ -11,13 +12,16 @@
 class LiningFiguresTest : public QObject {
     Q_OBJECT
 
-private slots:
-    void liningSubstitutionsFromGsub()
+private:
+    static QByteArray Gsub(const char* first, const char* second)
     {
-        // A GSUB table written out by hand: features "onum" (lookup 0) and
-        // "lnum" (lookups 1 and 2). Lookup 1 shifts glyphs 10..12 by +20
-        // (format 1, range coverage); lookup 2 maps 30 -> 99 and 31 -> 98
-        // (format 2, list coverage), wrapped in an extension lookup.
+        // A GSUB table written out by hand, its two features under the tags
+        // given: first (lookup 0) and second (lookups 1 and 2). Lookup 0
+        // shifts glyphs 10 and 40 by +5 (format 1, list coverage); 40 is in
+        // no other lookup, so it shows whether lookup 0 was read. Lookup 1
+        // shifts glyphs 10..12 by +20 (format 1, range coverage); lookup 2
+        // maps 30 -> 99 and 31 -> 98 (format 2, list coverage), wrapped in
+        // an extension lookup.
         QByteArray t;
         const auto u16 = [&t](int v) { t.append(char((v >> 8) & 0xFF)).append(char(v & 0xFF)); };
         const auto u32 = [&](int v) {
@@ -31,9 +35,9 @@
         u16(38); // header: scripts, features @12, lookups @38
         u16(0);  // script list (empty) @10
         u16(2);  // feature list @12: 2 records
-        t.append("onum");
+        t.append(first);
         u16(14); //   -> feature @26
-        t.append("lnum");
+        t.append(second);
         u16(20); //   -> feature @32
         u16(0);
         u16(1);
@@ -46,22 +50,23 @@
         const int lookups = t.size();
         u16(3);
         u16(8);
-        u16(28);
-        u16(52); // lookups @+8, @+28, @+52
+        u16(30);
+        u16(54); // lookups @+8, @+30, @+54
         u16(1);
         u16(0);
         u16(1);
-        u16(8); // lookup 0 (onum): single, subtable @+8
+        u16(8); // lookup 0 @+8: single, subtable @+8
         u16(1);
         u16(6);
         u16(5); //   format 1, coverage @+6, delta 5
         u16(1);
-        u16(1);
-        u16(10); //   coverage: glyph 10
+        u16(2);
+        u16(10);
+        u16(40); //   coverage: 10, 40
         u16(1);
         u16(0);
         u16(1);
-        u16(8); // lookup 1 @+28: single, subtable @+8
+        u16(8); // lookup 1 @+30: single, subtable @+8
         u16(1);
         u16(6);
         u16(20); //   format 1, coverage @+6, delta 20
@@ -73,7 +78,7 @@
         u16(7);
         u16(0);
         u16(1);
-        u16(8); // lookup 2 @+52: extension, subtable @+8
+        u16(8); // lookup 2 @+54: extension, subtable @+8
         u16(1);
         u16(1);
         u32(8); //   extension of type 1 @+8
@@ -88,10 +93,11 @@
         u16(31); //   coverage: 30, 31
         t[8] = char(lookups >> 8);
         t[9] = char(lookups & 0xFF);
+        return t;
+    }
 
-        const QHash<quint32, quint32> map = LiningFigures::ReadLnum(t);
-        const QHash<quint32, quint32> expected = {{10, 30}, {11, 31}, {12, 32}, {30, 99}, {31, 98}};
-        QCOMPARE(map, expected);
+    static void CheckCutShort(const QByteArray& t, const QHash<quint32, quint32>& expected)
+    {
         // Cut short anywhere, the table is read no further than it goes and
         // substitutes no glyph it does not cover.
         for (qsizetype size = 0; size < t.size(); ++size) {
@@ -99,7 +105,35 @@
             for (auto it = part.begin(); it != part.end(); ++it)
                 QVERIFY(expected.contains(it.key()));
         }
+    }
+
+private slots:
+    void liningSubstitutionsFromGsub()
+    {
+        const QByteArray t = Gsub("onum", "lnum");
+        const QHash<quint32, quint32> expected = {{10, 30}, {11, 31}, {12, 32}, {30, 99}, {31, 98}};
+        QCOMPARE(LiningFigures::ReadLnum(t), expected);
+        CheckCutShort(t, expected);
         QVERIFY(LiningFigures::ReadLnum(QByteArray()).isEmpty());
+    }
+
+    void liningFeatureFoundByTag()
+    {
+        // The same table with the tags changed over: now the first feature's
+        // lookup counts, and neither of the second's.
+        const QByteArray t = Gsub("lnum", "onum");
+        const QHash<quint32, quint32> expected = {{10, 15}, {40, 45}};
+        QCOMPARE(LiningFigures::ReadLnum(t), expected);
+        CheckCutShort(t, expected);
+    }
+
+    void noLiningFeatureMapsNothing()
+    {
+        // A sound table whose features are all others substitutes nothing,
+        // whole or cut short.
+        const QByteArray t = Gsub("onum", "tnum");
+        QVERIFY(LiningFigures::ReadLnum(t).isEmpty());
+        CheckCutShort(t, QHash<quint32, quint32>());
     }
 };
 
